When the fuzz harness cannot set itself up, it carries on or blames the input. A headless engine that fails to start goes unnoticed, and so does a failed write of the input as the saved game. If no scratch directory can be made, the record target uses /tmp and deletes what it finds there. An error while emptying the directory escapes as an exception, which looks like a finding. In these cases the process should stop with a non-zero exit status and say on stderr which step failed and why, as far as that is known. Inputs should otherwise be handled as they are today.

The harness has work to do before any input reaches the game: start the engine, make a scratch directory, empty it, and store the bytes as the saved game. Each of these steps can fail because of the machine and not because of the input. The present code either ignores such a failure or lets it surface as something else. For a fuzz target both are bad, since a run that tests nothing looks clean, and a full disk can look like a bug in the game.

The most harmful case is in scratch(). When mkdtemp returns null, the lambda returns "/tmp", and record() then walks that directory and calls remove on every entry. Take the two-byte input {} on a machine where the temporary directory is /tmp and mkdtemp fails for lack of space. Today unrelated files in /tmp are deleted until remove meets something it cannot delete, such as a non-empty subdirectory, and throws. With the change, the process prints "fuzz setup: cannot make a scratch directory: /tmp: " followed by the system's message, and exits before any file is removed. No fallback directory is safe here, because the caller assumes that it owns whatever it finds there, so I drop the fallback and say so in the comment.

The ignored results are quieter. App::init is documented to return false with a logged reason, yet startEngine() discards that value and continues. files::write also returns false on failure, and record() goes straight on to loadAtStartup. For the same input {}, a failed write leaves an emptied directory, so the load finds no file and builds the first-run record. Every later input that hits the same failure takes the same path, whatever its bytes are. With the result checked, the first failed write ends the run and names the directory.

I want one way to report all of this, so a small setupFailed helper takes the step and the reason, prints a single line and ends the process. Returning early from the target is the obvious alternative, and the size checks already do that for oversized inputs. But an early return would hide the failure again, and the next input would probably meet the same condition. Throwing is no better, because an exception that leaves a fuzz target is normally treated as a crash caused by the current input.

For ending the process I choose std::_Exit over std::abort and std::exit. An abort is what a fuzzer records as a finding, and libFuzzer also installs an exit handler that complains when a target calls exit. _Exit runs no handlers, so the input is not saved as a culprit. It need not flush buffered output either, so the helper calls std::fflush(nullptr) first, which keeps whatever a test runner has printed so far. The cost is that the regular tests, which replay the corpora through the same functions, stop at once instead of reporting one failed case. I accept that, because the message and the exit status of EXIT_FAILURE make the cause clear.

The cleanup loop needs care with std::error_code. Both remove and increment clear the code when they succeed, so a failed remove followed by a successful increment would lose the error. The loop therefore breaks right after a failed remove, and one check after the loop covers opening the directory, advancing through it and removing an entry. In scratch(), errno is copied into the error code immediately after mkdtemp, before any string is built that could overwrite it.

When every step succeeds, the sequence is what it was: the engine starts with the same configuration, the directory has the same name pattern, the old files go, isEncrypted is switched off before the write, and the load follows. The functions keep their signatures, so the two fuzz programs and the corpus replay compile as before.

A replay of the existing corpora should pin down the normal path. The failure path needs a child process, because it ends the one it runs in. Pointing TMPDIR at an existing directory without write permission, as an unprivileged user, and calling record() should give a non-zero exit status, the scratch directory message on stderr, and untouched files in that directory.

@@ -8,10 +8,13 @@
  */
 #include "targets.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "appState.h"
 #include "config.h"
@@ -34,23 +37,40 @@
 // 65536 bytes; longer challenge inputs are ignored before the engine is touched.
 constexpr std::size_t maxInput = 1 << 16;
 
+// Ends the process when the harness itself cannot be set up, with the step and the reason on stderr.
+// Going on would test less than the target promises without saying so, and the next input would
+// most likely meet the same failure. _Exit skips the exit handlers, so that a fuzzer does not take
+// the current input for the cause; output still buffered is flushed by hand for the same reason.
+[[noreturn]] void setupFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup: cannot %s: %s\n", step, reason.c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void startEngine() {
     auto& app = platform::App::instance();
     if (!app.isInitialised()) {
         platform::AppConfig c;
         c.headless = true;
-        app.init(c);
+        if (!app.init(c)) setupFailed("start the headless engine", "the engine has logged the reason");
     }
     platform::files::setDirectory(platform::Dir::resource, CAIRNFALL_RESOURCE_DIR);
 }
 
 // Made on the first call and kept for the process. mkdtemp writes the final name over the X
 // characters, so it needs a writable string, and the path copies the name before that string goes.
+// No other directory may stand in for it, because record() removes whatever it finds in this one.
 const std::filesystem::path& scratch() {
     static const std::filesystem::path dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cairnfall-fuzz-XXXXXX").string();
-        const char* made = ::mkdtemp(pattern.data());
-        return std::filesystem::path(made ? made : "/tmp");
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) setupFailed("find the temporary directory", ec.message());
+        std::string pattern = (parent / "cairnfall-fuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            setupFailed("make a scratch directory", parent.string() + ": " + ec.message());
+        }
+        return std::filesystem::path(pattern);
     }();
     return dir;
 }
@@ -119,11 +139,20 @@
     startEngine();
     platform::files::setDirectory(platform::Dir::documents, scratch());
     // Files saved while handling the previous input would otherwise be found by this load.
-    for (const auto& e : std::filesystem::directory_iterator(scratch())) std::filesystem::remove(e.path());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scratch(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::filesystem::remove(it->path(), ec);
+        // Checked here, since a successful increment would clear the error.
+        if (ec) break;
+    }
+    if (ec) setupFailed("empty the scratch directory", scratch().string() + ": " + ec.message());
     // A global setting, switched off before the write and load and switched on again at the end.
     modules::dataSave::isEncrypted = false;
-    platform::files::write(modules::dataSave::gameDataFile,
-                           std::string_view(reinterpret_cast<const char*>(data), size), platform::Dir::documents);
+    // Without the file the load would build a first-run record and never see the input.
+    if (!platform::files::write(modules::dataSave::gameDataFile,
+                                std::string_view(reinterpret_cast<const char*>(data), size),
+                                platform::Dir::documents))
+        setupFailed("store the input as the saved game", "writing into " + scratch().string() + " failed");
     modules::dataSave::loadAtStartup("en");
     modules::dataSave::countOpening();
     // Writes back whatever the load made of the input, so the writer is exercised with unusual
